The colour swatches in the picker go stale while a window stays open. Their icons are drawn when the picker is built or its selection is set, and never again. If the desktop switches between light and dark, the swatches keep the old tones, while a mode's badge can already use the new ones. If the window moves to a screen with another scale factor, the swatches keep the old resolution and look blurred or rescaled.

The swatches should follow the current palette and screen scale without anyone choosing a colour again. The selection must stay as it is, and no pick may be reported.

The icons are made in one place, the loop in `setSelection`. It reads `devicePixelRatioF()` once, asks `color(cellKey)` for the colour of each cell, and hands the result of `swatch` to the button as a `QIcon` around a finished pixmap. From then on the button only repaints that pixmap. The constructor calls `setSelection` once with "default", and otherwise the icons change only when a caller sets a selection.

Both inputs can change while the picker lives. `color(key)` is documented to answer in the current appearance, so its answer depends on whether the application's palette is dark at the moment of the call. The ratio depends on the screen that holds the window. The cause of the fault is therefore that a value computed for one moment is stored as a pixmap, and nothing recomputes it when that moment has passed.

Take the key "blue", drawn while the application is light. The present loop stores a pixmap with the light entry's colour. When the palette turns dark, `color("blue")` returns the dark entry, but the button still shows the light pixmap. `ModeIconBadge` gets its colours by calling `ColorSwatchPicker::color` itself, so the badge and the swatch of the same key can disagree on one screen. With the new lines, the palette event makes `drawSwatches` ask again, and the swatch takes the dark colour.

The ratio behaves the same way. If the picker is built at a ratio of 1, each pixmap is made for 1, and on a screen with a ratio of 2 the button has to stretch it. The new lines call `swatch` again with 2 when the ratio event arrives. Going from 2 to 1 is less ugly, but it also leaves a pixmap made for the wrong screen, and the same event covers it.

The usual Qt answer would be to override `changeEvent` in the picker, but that needs a declaration in the header, and this problem can be solved inside the implementation file. An event filter sees the same events before the widget does. I make it a small `QObject` whose parent is the picker, so it lives as long as the picker and needs no cleanup code. It declares no signals or slots, so it can do without `Q_OBJECT` and moc. The filter passes every event on through `QObject::eventFilter`, so the picker still handles them as usual.

Another route is a custom `QIconEngine` that paints the swatch on demand. It would remove the stored pixmap altogether, but it would also take over the scaling and the disabled look that `QIcon` derives from a pixmap. That is a lot of new behaviour for a staleness problem. Redrawing the pixmaps with the existing `swatch` function keeps the pictures the same for the same inputs.

I could have the filter call `setSelection(selection())`, but that would also rewrite the "selected" property and the accessible description of each cell, although neither has changed. I prefer to move the icon part into `drawSwatches`, which reads the key of each cell and compares it with `picker.selection()`. `setSelection` stores the key, updates the two states and then calls the same function. There is still only one piece of code that decides where the ring goes, and since the filter never touches `picked`, a redraw cannot look like a click.

The choice of events needs some care. `PaletteChange` reaches the picker when its inherited palette changes, and `ApplicationPaletteChange` covers a picker that is itself a window. A redraw that happens twice is harmless, because it gives the same icons. `Show` is there because the constructor may run before the window is tied to its screen, so the first ratio can be a guess. For the ratio itself, Qt has `DevicePixelRatioChange` only since 6.6, so on older versions I fall back to `ScreenChangeInternal`, which announces a move to another screen. A scale changed in place on one screen would go unnoticed there until the next show.

A key that no cell carries is still stored by `setSelection`. After a palette change, `drawSwatches` compares each cell with that stored key, finds no match and draws no ring, which is what the caller saw before. The constructor order matters little: the filter is installed just before the first `setSelection`, which stays last, and nothing in the filter runs until an event arrives.

A test should build a picker, select "red", and keep the image of that cell's icon. It should then set a dark application palette and check that the image differs, that `selection()` is still "red", that the "selected" property is still true on that cell alone, and that `picked` was not emitted. Putting the first palette back should give the first image again. The ratio is harder to vary in a test, so a manual check with two screens of different scale is probably still needed.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid of round colour swatches and reports the one clicked. The constructor makes one
  * tool button per key, "default" first and then the palette in table order; each button keeps its
- * key in the "colorKey" property, where setPurpose and setSelection read it back. A click only
- * emits picked: the ring moves when setSelection is called, which redraws every icon. The layout
- * follows the width: columnsFor picks the column count, heightFor turns it into a height, and
- * resizeEvent places the buttons by the same count.
+ * key in the "colorKey" property, where setPurpose, setSelection and drawSwatches read it back. A
+ * click only emits picked: the ring moves when setSelection is called, which redraws every icon.
+ * Each icon is a pixmap made for one palette and one pixel ratio, so SwatchRefresher redraws them
+ * when either may have changed. The layout follows the width: columnsFor picks the column count,
+ * heightFor turns it into a height, and resizeEvent places the buttons by the same count.
  */
 #include "ui/common/ColorSwatchPicker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
@@ -68,6 +70,49 @@
     return pixmap;
 }
 
+// Gives each cell its icon for the present palette and pixel ratio, with the ring on the selected
+// one. Touches nothing but the icons.
+void drawSwatches(const ColorSwatchPicker& picker)
+{
+    const qreal ratio = picker.devicePixelRatioF();
+    const QString selection = picker.selection();
+    const QList<QWidget*> cells = picker.cells();
+    for (QWidget* cell : cells) {
+        const QString key = cell->property("colorKey").toString();
+        const QPixmap pixmap = swatch(ColorSwatchPicker::color(key), key == selection, ratio);
+        static_cast<QToolButton*>(cell)->setIcon(QIcon(pixmap));
+    }
+}
+
+// Qt tells widgets of a new pixel ratio since 6.6; before that, only of a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Watches a picker, its parent, and redraws the icons when their palette or pixel ratio may have
+// changed. Show counts too: the picker is often built before its window has a screen.
+class SwatchRefresher : public QObject {
+public:
+    explicit SwatchRefresher(ColorSwatchPicker* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::Show
+            || type == kRatioChange)
+            drawSwatches(*m_picker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorSwatchPicker* m_picker;
+};
+
 } // namespace
 
 // Built once, on the first call. The order here is the order of the swatches, and each key needs a
@@ -158,6 +203,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the picker, like the cells.
+    new SwatchRefresher(this);
     // Comes last, because it gives the cells made above their icons.
     setSelection(QStringLiteral("default"));
 }
@@ -238,15 +285,12 @@
 void ColorSwatchPicker::setSelection(const QString& key)
 {
     m_selection = key;
-    const qreal ratio = devicePixelRatioF();
-    for (QWidget* widget : m_cells) {
-        auto* cell = static_cast<QToolButton*>(widget);
-        const QString cellKey = cell->property("colorKey").toString();
-        const bool selected = cellKey == key;
+    for (QWidget* cell : m_cells) {
+        const bool selected = cell->property("colorKey").toString() == key;
         cell->setProperty("selected", selected);
         cell->setAccessibleDescription(selected ? tr("choisie") : QString());
-        cell->setIcon(QIcon(swatch(color(cellKey), selected, ratio)));
-    }
+    }
+    drawSwatches(*this);
 }
 
 } // namespace tirn
